The controller repeats several short sequences in its start-up and shutdown code. Draining the settings store and ending the process is written out twice, the program's folder in the home directory is spelled out in two places, each settings-file problem makes its own call to show its message, and both account timers are wired separately. A later correction to one copy can easily miss the other. Please give each of these a single home and make the constructor's settings connections easier to read. Messages, timer behaviour, paths and the order of shutdown steps must stay exactly as they are.

The code I am looking at is the controller's start and end: the constructor, the report about a troubled settings file, the account start, `exitApp` and `clearTempPath`. None of it is wrong today. The weakness is that a few small rules are written out in more than one place, so each rule holds only as long as every copy is kept in step.

The most important of these rules is how the process ends. When `handOverPendingUpdate()` returns true, the constructor calls `Setting::drain()` and then `std::exit(0)`. `exitApp` finishes with the same two calls, and only there does a comment explain why: settings written just before are still queued on the SQL thread. The settings store requires `drain` before any exit that bypasses the application object, so this pair must not come apart. I want one function, `endProcess`, that holds both calls and the comment.

The obvious alternative is to call `exitApp` from the constructor. I decide against it because `exitApp` also resets `m_trayIcon` first, which the constructor's branch does not do today. That might be harmless, but it changes the shutdown path, and this work should not do that. With `endProcess` the shared part is shared, and the tray step stays where it belongs. In `exitApp` the order remains icon first, then drain, then exit.

I mark `endProcess` as `[[noreturn]]`, because `std::exit` does not return. This tells both the compiler and the reader that nothing after the call in the constructor's branch runs, so the `startUpdate` call below it is reached only when no update was handed over. That is also how the present branch works.

The second repetition is the report on the settings file. Each of the three trouble cases calls `showSettingsTrouble`, wraps a translated text in it, applies `.arg(detail)` and returns. Only the text differs. The switch should choose the text and nothing else, and the filling in and the showing should follow once, after the switch.

Take `StorageReadOnly` with the detail `/home/ann/settings.db`. The present lines translate the text that begins "The settings file %1 cannot be written", replace `%1` with the path and show the result. Under the new lines the switch stores the same translated text in `text`, and the call after it applies `arg` with the same path. The window receives the same string, beginning "The settings file /home/ann/settings.db cannot be written". The source literals stay character for character the same and `tr` is still called inside the member function, so existing translations keep matching.

For `StorageFine` the present code returns at once and shows nothing. In the new form that case breaks out with `text` still empty, and the check on `text.isEmpty()` skips the call. I prefer this check to an early return in the `StorageFine` case. If the stored value ever matched none of the four cases, the present switch would fall through silently, and with the check the new code stays silent too. Without it, such a value would open an empty message window.

The third repetition concerns the timers that refresh the account's details. Both the single-shot timer and `m_userInfoTimer` are connected to `Autorization::getUserInfo` and then started with their own interval. A small helper, `refreshOnTimeout`, takes the timer, the account and the interval and does both steps. The object name, the single-shot flag and the connection to `deleteLater` apply to the first timer alone, so they stay at the call site.

One ordering detail deserves a check. Today `first` is connected to `deleteLater` before it is started, and with the helper it is started before that connection is made. This makes no difference, because a timer delivers `timeout` only from the event loop, and the function does not enter the loop between the two statements. The refresh is also still connected before the deletion, so the slots run in the same order when the timer fires. I use `QObject::connect` in the helper because a free function has no inherited `connect`.

Since the timers are the last thing `startAccount` sets up, I also turn the surrounding condition into an early return for an account that is not signed in. The rule in the comment still holds: only an account signed in at start gets these timers. For a signed-out start, both versions create no single-shot timer and leave `m_userInfoTimer` stopped. For a signed-in start, both versions start one timer with `kFirstUserInfoMs` and the other with `kUserInfoMs`.

The program's folder in the home directory is built by hand twice, once for the debug line that names the error log and once for the temporary folder that `clearTempPath` empties. I put the common prefix into `dataPath`, which takes the remainder of the path. With a home directory of `/home/ann`, passing `error.log` or `tmp/` gives exactly the strings that the present concatenations give, including the trailing slash of the temporary folder. That matters because `clearTempPath` deletes files, so it has to look in the same folder as before. The file listing filters and the removal loop are not involved.

The constructor also names `Setting::instance()` in every one of its settings connections, which pushes two of them onto a second line. A local `settings` pointer, taken right after the trouble report, lets each of those two fit on one line and shows at a glance that all the settings connections share one sender. I keep the connections in their present order. `Core::languageChanged` is still connected before `createTrayIcon`, so pages re-read their texts before the tray menu is rebuilt, and `writesFailed` is still connected before the tray icon is first made.

I keep the three helpers as free functions in the unnamed namespace rather than as private members. None of them needs the controller's state: the timer helper receives what it works on, and the other two use only static calls. The class declaration therefore does not change, and code that calls `Core::instance()`, `exitApp`, `clearTempPath` or `updateHook` sees the same interface as before. I also leave the methods that simply forward to `windows()` alone. They look alike, but each except the private `showSettingsTrouble` is a distinct public entry point, and generating them with a macro would make them harder to find.

Existing tests should pass without changes, since nothing observable moves. The behaviour worth pinning down is the settings trouble report: for a damaged, a read-only and an unusable file, exactly one message appears with the detail filled in, and for a healthy file none appears. A signed-in start should have an active child timer named `firstUserInfoTimer` beside the running periodic one, and a signed-out start should have neither running. For `clearTempPath`, a file placed in the temporary folder should be gone afterwards. The two exit paths are harder to test in process because they end it, so a check there probably needs a child process that writes a setting, exits and has the stored value read back.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// A path below the program's folder in the user's home.
+QString dataPath(const QString &name)
+{
+    return QDir::homePath() + QStringLiteral("/.kuvo/") + name;
+}
+
+// Reads the account's details again whenever the timer fires, and starts the timer.
+void refreshOnTimeout(QTimer *timer, Autorization *account, int intervalMs)
+{
+    QObject::connect(timer, &QTimer::timeout, account, &Autorization::getUserInfo);
+    timer->start(intervalMs);
+}
+
+[[noreturn]] void endProcess()
+{
+    // Settings written just before are still queued on the SQL thread.
+    Setting::drain();
+    std::exit(0);
+}
+
 } // namespace
 
 Core *Core::instance()
@@ -58,23 +78,22 @@
     qRegisterMetaType<Autorization *>();
 
     reportSettingsTrouble();
-    connect(Setting::instance(), &Setting::writesFailed, this, [this](const QString &reason) {
+    Setting *settings = Setting::instance();
+    connect(settings, &Setting::writesFailed, this, [this](const QString &reason) {
         showSettingsTrouble(tr("Changes to the settings cannot be kept: %1").arg(reason));
     });
 
     createTrayIcon();
-    connect(Setting::instance(), &Setting::valueChanged, this, [this](const QString &name) {
+    connect(settings, &Setting::valueChanged, this, [this](const QString &name) {
         if (name == SettingKeys::typeUpload)
             checkUploadTarget();
     });
     checkUploadTarget();
     connect(this, &Core::lastLinkChanged, this, &Core::enableLastLinkActions);
-    connect(
-        Setting::instance(), &Setting::keyFragmentScreenChanged, this, &Core::showTrayShortcuts);
-    connect(
-        Setting::instance(), &Setting::keySnapshotScreenChanged, this, &Core::showTrayShortcuts);
-    connect(Setting::instance(), &Setting::languageChanged, this, &Core::languageChanged);
-    connect(Setting::instance(), &Setting::languageChanged, this, &Core::createTrayIcon);
+    connect(settings, &Setting::keyFragmentScreenChanged, this, &Core::showTrayShortcuts);
+    connect(settings, &Setting::keySnapshotScreenChanged, this, &Core::showTrayShortcuts);
+    connect(settings, &Setting::languageChanged, this, &Core::languageChanged);
+    connect(settings, &Setting::languageChanged, this, &Core::createTrayIcon);
     HookKeybord *hook = HookKeybord::instance();
     connect(hook, &HookKeybord::printModifiedChanged, this, &Core::printModifiers);
     connect(hook, &HookKeybord::registrationFailed, this, &Core::hookRegistrationFailed);
@@ -83,16 +102,13 @@
     startReminder();
 
     m_updater = new Updater(this);
-    if (handOverPendingUpdate()) {
-        Setting::drain();
-        std::exit(0);
-    }
+    if (handOverPendingUpdate())
+        endProcess();
     m_updater->startUpdate();
     QTimer::singleShot(kSecondUpdateCheckMs, m_updater, &Updater::startUpdate);
     clearTempPath();
     QTimer::singleShot(kShowMainWindowMs, this, &Core::showMainWindow);
-    qDebug() << Q_FUNC_INFO
-             << "error log:" << QDir::homePath() + QStringLiteral("/.kuvo/error.log");
+    qDebug() << Q_FUNC_INFO << "error log:" << dataPath(QStringLiteral("error.log"));
 }
 
 Core::~Core()
@@ -105,30 +121,26 @@
 void Core::reportSettingsTrouble()
 {
     const Setting *settings = Setting::instance();
-    const QString detail = settings->storageDetail();
+    QString text;
     switch (settings->storageTrouble()) {
     case Setting::StorageFine:
-        return;
+        break;
     case Setting::StorageDamaged:
-        showSettingsTrouble(
-            tr("The settings file was damaged. What could be read from it was kept; settings "
-               "that could not be read are back to their defaults. The damaged file was "
-               "moved to %1.")
-                .arg(detail));
-        return;
+        text = tr("The settings file was damaged. What could be read from it was kept; settings "
+                  "that could not be read are back to their defaults. The damaged file was "
+                  "moved to %1.");
+        break;
     case Setting::StorageReadOnly:
-        showSettingsTrouble(
-            tr("The settings file %1 cannot be written. Kuvo runs with the settings it "
-               "holds, but changes to them cannot be kept.")
-                .arg(detail));
-        return;
+        text = tr("The settings file %1 cannot be written. Kuvo runs with the settings it "
+                  "holds, but changes to them cannot be kept.");
+        break;
     case Setting::StorageUnusable:
-        showSettingsTrouble(
-            tr("The settings file cannot be opened (%1). Kuvo runs with the default "
-               "settings, and changes to them cannot be kept.")
-                .arg(detail));
-        return;
+        text = tr("The settings file cannot be opened (%1). Kuvo runs with the default "
+                  "settings, and changes to them cannot be kept.");
+        break;
     }
+    if (!text.isEmpty())
+        showSettingsTrouble(text.arg(settings->storageDetail()));
 }
 
 void Core::showSettingsTrouble(const QString &text)
@@ -152,16 +164,14 @@
     connect(m_account, &Autorization::authChanged, this, &Core::createTrayIcon);
 
     // Only an account signed in at start is refreshed on a timer.
-    if (Autorization::isAuth()) {
-        auto *first = new QTimer(this);
-        first->setObjectName(QStringLiteral("firstUserInfoTimer"));
-        first->setSingleShot(true);
-        connect(first, &QTimer::timeout, m_account, &Autorization::getUserInfo);
-        connect(first, &QTimer::timeout, first, &QObject::deleteLater);
-        first->start(kFirstUserInfoMs);
-        connect(&m_userInfoTimer, &QTimer::timeout, m_account, &Autorization::getUserInfo);
-        m_userInfoTimer.start(kUserInfoMs);
-    }
+    if (!Autorization::isAuth())
+        return;
+    auto *first = new QTimer(this);
+    first->setObjectName(QStringLiteral("firstUserInfoTimer"));
+    first->setSingleShot(true);
+    refreshOnTimeout(first, m_account, kFirstUserInfoMs);
+    connect(first, &QTimer::timeout, first, &QObject::deleteLater);
+    refreshOnTimeout(&m_userInfoTimer, m_account, kUserInfoMs);
 }
 
 // Google disk is listed among the storages, but nothing here can upload there: a setting that
@@ -259,14 +269,12 @@
 {
     // Some trays keep the picture of an icon whose owner just vanished.
     m_trayIcon.reset();
-    // Settings written just before are still queued on the SQL thread.
-    Setting::drain();
-    std::exit(0);
+    endProcess();
 }
 
 void Core::clearTempPath()
 {
-    const QDir temp(QDir::homePath() + QStringLiteral("/.kuvo/tmp/"));
+    const QDir temp(dataPath(QStringLiteral("tmp/")));
     const QFileInfoList files = temp.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
     for (const QFileInfo &file : files)
